When a node burns away, its links vanish in the same instant, but smoke appears only where the node stood. A long link that leads to a surviving neighbour simply disappears, so it is hard to see which connections the fire took. Burning away should also leave smoke along each link that still joins the node to a living neighbour, using the node's existing smoke effect.

BurnAway walks m_Links from the back, calls DestroyLinkAndPrimary on every record that is still alive, and erases the record. After the loop it spawns m_SmokeParticlesPrefab once, at the node's own position and rotation. Nothing in this function marks where the links were. Take a node at (0, 0, 0) linked to a neighbour at (3, 0, 0). Today the only smoke is at (0, 0, 0), and the three units between the two nodes empty without a trace. With the new code the same burn also puts smoke at (1, 0, 0) and (2, 0, 0), and the node's own smoke stays at (0, 0, 0).

I place two puffs at the thirds of the link. A single puff at the link object's own position would be shorter to write, but it would leave gaps on a long link. Spacing the puffs by distance would need another tuning value, and the number of effects would grow with the length. A fixed count keeps the cost predictable: a node with three live links spawns six extra effects. StructureEffects::Spawn destroys each copy once it has played out, and it does nothing for an empty template, so a node without a smoke template still burns without smoke. The puffs take the first node's rotation, which matches how the node's own smoke is oriented, because a link holds its own node as the first one.

The smoke has to be spawned before DestroyLinkAndPrimary, while the link and both of its nodes can still be read. The positions come from the two nodes and not from the link's transform, so they do not depend on when the link last refreshed itself.

A joint between two nodes consists of two link objects, one recorded on each node, and this matters when neighbours burn one after the other. If the first node to burn holds the primary, the secondary on the other node can outlive it until a physics step notices the loss. By then the first node has been destroyed, so SecondBall on that leftover link is null. Returning early in that case avoids reading a missing node, and it also keeps the same joint from smoking twice. The consequence is that a leftover link whose neighbour vanished for any other reason gets no smoke either, which seems right to me because that connection was already broken.

The loop still runs backwards and still erases every record, live or not, so the clean-up of m_Links does not change. A test should burn a node with one live neighbour and expect smoke at the node and at both thirds of the link. A second test should burn two linked nodes in turn and expect only one pair of link puffs. It is also worth checking that a node with no links leaves just its own smoke. Any check elsewhere that counts smoke objects after a linked node burns would probably need a look, since that count goes up by two per live link.

@@ -9,6 +9,29 @@
 #include "structure/effects/Effects.h"
 #include "structure/links/Link.h"
 #include "structure/manager/BallManager.h"
+
+#include <glm/vec3.hpp>
+
+namespace {
+
+/// Puffs of smoke left along a burnt link, evenly spaced between its two nodes.
+constexpr int c_LinkSmokePuffs = 2;
+
+/// Smoke where `link` was, between its nodes (which leave their own). Nothing when a node is
+/// already gone: the joint went with it, and smoked then if that node burnt.
+void SpawnLinkSmoke(const Link& link, const TemplateAsset& smoke) {
+  const Ball* first = link.FirstBall();
+  const Ball* second = link.SecondBall();
+  if (first == nullptr || second == nullptr) return;
+  const glm::vec3 start = first->transform().position();
+  const glm::vec3 span = second->transform().position() - start;
+  for (int puff = 1; puff <= c_LinkSmokePuffs; ++puff) {
+    const float along = static_cast<float>(puff) / static_cast<float>(c_LinkSmokePuffs + 1);
+    StructureEffects::Spawn(smoke, start + span * along, first->transform().rotation());
+  }
+}
+
+}  // namespace
 
 void Ball::SetOnFire(float fireDuration, int spreadCount) {
   if (m_IsOnFire) return;
@@ -58,7 +81,11 @@
 
 void Ball::BurnAway() {
   for (std::size_t i = m_Links.size(); i-- > 0;) {
-    if (Link* link = m_Links[i].Get()) link->DestroyLinkAndPrimary();
+    if (Link* link = m_Links[i].Get()) {
+      // Before the link goes: the smoke is placed from its two nodes.
+      SpawnLinkSmoke(*link, m_SmokeParticlesPrefab);
+      link->DestroyLinkAndPrimary();
+    }
     m_Links.erase(m_Links.begin() + static_cast<std::ptrdiff_t>(i));
   }
   StructureEffects::Spawn(m_SmokeParticlesPrefab, transform().position(), transform().rotation());
